The fake environment in the stick wait tests gives one progress count for the whole machine. `ProgresoDePrueba` ignores which volume it is asked about, and its devices can only be stopped together. A worker that watched the wrong drive's device would therefore pass unnoticed. A test should be able to stop one stick's device while the other devices go on moving. We also want a case where a held stick whose own device stops fails with the time-out although the others move, and the other stick ends verified. Stopping every device at once must keep working.

The rule these tests guard is stated in the file's opening comment: the wait runs out only once the stick's device has shown no progress for a whole answer time. The important words are "the stick's device". A worker has to watch the device of its own drive, because activity on another drive says nothing about whether this stick still answers.

`ProgresoDePrueba` cannot express that distinction. Its `DeviceProgress` leaves the mount point parameter unnamed and answers from a single `cuenta_`, while a single `mover_` decides whether that count grows. Whatever volume is asked about, the answer comes from the same number, and `Mover` changes the behaviour for every volume together.

Suppose a worker asked about the source's mount point instead of its own. While `mover_` is true it would see a growing count, exactly as if it had asked correctly. After `Mover(false)` it would see a still count, again exactly as if it had asked correctly. No test built on this fake can tell the two workers apart, yet in real use the wrong one would wait on a dead stick for as long as some other drive stayed busy.

Two calls show the problem with values. Starting from zero with `mover_` true, a look at the source returns 1 and a look at the second stick returns 2, so one drive's look has moved the other drive's count. With counts kept by mount point, the same two looks return 1 and 1. If the second stick is then stopped, its next look still returns 1, while the next look at the source returns 2.

That is why a flag per volume is not enough without a count per volume. If the stopped stick read a shared `cuenta_`, looks made for the other drives would go on raising the number it sees, and a stopped device would appear to move. So I keep a map from mount point to count, and a set of the mount points that are stopped. A volume met for the first time starts at zero and moves, which matches how the fake behaves today.

I keep `Mover(bool)` with its present signature and its meaning for all devices, since stopping everything at once is still a useful situation. Stopping a single device gets its own method, `Parar`, which takes the mount point and holds whatever `Mover` says afterwards. Turning `Mover` into a call that always names a volume would force a test that wants everything still to list the source and each stick, and forgetting one would quietly weaken that test.

The two atomics no longer suffice, because the map and the set change shape while worker threads read them. `DeviceProgress` may be called from any thread, with the test's own thread calling `Mover` or `Parar` at the same moment. One mutex around all three members is the simplest correct answer, and it also makes the decision to advance and the value returned a single step. `<map>`, `<mutex>` and `<set>` come in, and `<atomic>` goes because the two members were what needed it.

The new case holds the transfers of the second stick and waits until one is really held before it stops that stick's device. Stopping it earlier would leave room for a slow file creation to run out the 500 ms answer time first, and then the test would fail for want of a held transfer. Once the device is still, the stick must reach `WAIT_TIMEOUT`. The source and the first stick are never stopped, so a worker looking at either of them would keep seeing progress, and the expectation would fail at its limit.

The case also pins down the healthy side. After the held transfers are released and the farm finishes, the first stick must have no error, be verified, and hold the same tree as the source. Its device moves throughout, so a slow flush on a loaded machine should not count against it. I do not stop the healthy stick's device to try the opposite arrangement, because a 500 ms answer time would then make the result depend on how fast the machine's disk is.

One assumption deserves a check when this runs: the match is by exact string, so the mount point the worker passes must equal what `RaizDestino` returns. The drive table gives mount points without a trailing slash, and the farm probably registers the same path it mounts, so I expect them to agree. If they differed, the stopped stick would keep moving and the new case would fail loudly instead of passing for the wrong reason. The opening comment gains a clause saying that other drives' activity does not save a stopped stick, since that is now tested here.

@@ -1,14 +1,17 @@
 // A slow stick that is healthy is never failed by the program's own wait. Many small files leave
 // it seconds of buffered data to take, and a transfer it is given then waits behind that data
 // longer than the answer time; the wait runs out only once the stick's device has shown no
-// progress for a whole answer time. A stick that truly stops still fails.
+// progress for a whole answer time. A stick that truly stops still fails, however much the
+// devices of the other drives move.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,20 +102,34 @@
   EXPECT_TRUE(sano.GetInstantanea().Comprobacion.Verificado);
 }
 
-// The count a device shows, as the test sets it: moving (one more sector at every look) or
-// still.
+// The count each device shows, as the test sets it: moving (one more sector at every look) or
+// still. The device of each volume has a count of its own, kept by mount point.
 class ProgresoDePrueba final : public platform::EnvWrapper {
  public:
   ProgresoDePrueba() : platform::EnvWrapper(platform::DefaultEnv()) {}
-  void Mover(bool mover) { mover_ = mover; }
-  bool DeviceProgress(const std::string&, std::uint64_t* sectors) override {
-    *sectors = mover_.load() ? ++cuenta_ : cuenta_.load();
+  // Every device but those stopped with Parar.
+  void Mover(bool mover) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    mover_ = mover;
+  }
+  // The device of the volume at `montaje` is still from now on, whatever Mover says.
+  void Parar(const std::string& montaje) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    parados_.insert(montaje);
+  }
+  bool DeviceProgress(const std::string& mount_point, std::uint64_t* sectors) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::uint64_t& cuenta = cuentas_[mount_point];
+    if (mover_ && parados_.count(mount_point) == 0) ++cuenta;
+    *sectors = cuenta;
     return true;
   }
 
  private:
-  std::atomic<bool> mover_{true};
-  std::atomic<std::uint64_t> cuenta_{0};
+  std::mutex mutex_;
+  bool mover_ = true;                             // guarded by mutex_
+  std::set<std::string> parados_;                 // mount points; guarded by mutex_
+  std::map<std::string, std::uint64_t> cuentas_;  // by mount point; guarded by mutex_
 };
 
 // A transfer held while the stick's device moves is waited for however long that lasts; once
@@ -141,4 +158,29 @@
   EXPECT_EQ(testing_support::CompararArboles(granja.RaizOrigen(), granja.RaizDestino(0)), "");
 }
 
+// Only the held stick's device stops; the source's and the other stick's go on moving, and that
+// does not keep the held one waiting: it fails with the time-out, and the other ends verified.
+TEST(EsperaConProgreso, AHeldStickWhoseOwnDeviceStopsFailsThoughTheOtherDevicesMove) {
+  auto entorno = std::make_shared<ProgresoDePrueba>();
+  Granja granja({512}, {{512}, {512}}, entorno);
+  if (!granja.ok()) GTEST_SKIP() << granja.error();
+  granja.entorno->TiempoError = 500;
+  testing_support::FallosTransferencia fallos;
+  testing_support::EscribirAzar(fs::path(granja.RaizOrigen()) / "a.bin", (6 << 20) + 5, 9);
+  fallos.Colgar(granja.RaizDestino(1));
+  granja.Encolar();
+
+  const auto& colgado = *granja.destinos[1];
+  ASSERT_TRUE(testing_support::Esperar([&] { return fallos.colgadas() == 1; }));
+  entorno->Parar(granja.RaizDestino(1));
+  EXPECT_TRUE(
+      testing_support::Esperar([&] { return colgado.GetLEC() == platform::WAIT_TIMEOUT; }));
+  fallos.Liberar();
+  ASSERT_TRUE(granja.EsperarFin());
+  const auto& sano = *granja.destinos[0];
+  EXPECT_EQ(sano.GetLEC(), 0u);
+  EXPECT_TRUE(sano.GetInstantanea().Comprobacion.Verificado);
+  EXPECT_EQ(testing_support::CompararArboles(granja.RaizOrigen(), granja.RaizDestino(0)), "");
+}
+
 }  // namespace
